The tests that run the built manager each build their own command line and spell out for themselves what a refused run looks like. As a result they check different things. The bad port run in `FailedCheckLeavesLaterStepsUndone` ignores the exit status, and `DefaultsMakeLogsDirectory` looks at the status but not at the message. Please state what a refusal is in one place and hold all of these runs to it: the exact error output, status 1 and an empty standard output. A failure should still show which options were run. The program itself stays as it is.

Four places in this file start the built manager through `runProcess` and expect it to refuse its options. The loop over `cases` assembles `argv` by hand, adds a default source list when the case has none, and then compares the error output, the status and the standard output. The other three calls write a full command line inline and repeat some of those comparisons, but not the same ones each time.

That unevenness is the real cost of the duplication. The run with `--logfile=blocker/x` compares the message and the status but not the standard output. The run with `--httpport=0` compares only the message, so a manager that printed the right text and exited with 0 would pass there. The run with an empty `--fromlist` compares only the status, so a refusal for some other reason that also ends in 1 would go unnoticed, although its comment says that the empty list is what gets refused.

I want one helper, `expectRefused`, that takes the directory, the options under test and the expected message. It builds the command line, runs the manager and makes all three comparisons. A smaller helper that only returned the `ProcResult` would remove the repeated command lines, but each test would still choose its own subset of comparisons. None of these tests needs the result for anything except those comparisons. The directory stays with the caller, because the tests put files into it beforehand and look for `piddir` and `logs` afterwards.

The rule about the source list has to move along with the code. The loop in the helper keeps the same prefix test, `a.rfind("--fromlist", 0) == 0`, and adds `--fromlist=10.0.0.1:1` only when the options bring no source list. This matters for `DefaultsMakeLogsDirectory`: with `{"--fromlist="}` the helper runs the binary with `-t t:1 --fromlist=`, so the option appears once. Given twice, it would be a usage error, and the check under test would not be reached.

For the bad port, the present line runs the binary with `--fromlist=a:1 -t b --httpport=0 --from-mapping=map`. With the helper the arguments become `-t t:1 --fromlist=10.0.0.1:1 --httpport=0 --from-mapping=map`. The addresses and the option order differ, but neither address takes part in the expected message, `parse --httpport failed, out of range [1,65535], got 0`. The loop over `cases` already uses these same two default addresses, so they are known to get past the parser. What this run gains is the comparison of the status with 1 and of the standard output with the empty string.

The comparisons that are new for a given run should hold for the program as it stands. `checkParamErr` stops at the first bad value and returns a message that ends the run, so the way out should be the same whichever check refuses. The text for the empty source list, `wrong with --from is nil and --fromlist is empty string`, is the message of that check, and the comparison also shows that making the default log directory adds no output of its own.

Moving the `EXPECT_EQ` lines into a helper has one drawback: gtest then reports a failure at the helper's line, whichever test called it. Today the loop streams `c.args[0]` into each comparison to identify the case. I replace that with a `SCOPED_TRACE` holding `testing::PrintToString(args)`, which covers all three comparisons at once and prints the whole option list, not just its first word. The comparisons stay non-fatal, so the loop goes on to the next case after a failure, and the directory checks after a call still run.

One comment needs a small correction. In the bad port test it refers to the exact comparison below, but the comparison itself now happens in the helper, while the message is what stands below. The argument remains valid: the map file holds `nogt`, reading it would log a skip message, and an exact match of the whole error output rules that out. The directory checks for `piddir` and `logs` remain in their tests, since they are what sets those tests apart.

@@ -19,6 +19,26 @@
 bool isDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs the built manager in dir and expects it to refuse args with exactly err and status 1.
+// A target is always passed, and a source list too unless args bring their own --fromlist: the
+// option given twice would be a usage error and the check would not be reached.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& err) {
+    std::vector<std::string> argv = {SHARDHERD_BIN, "-t", "t:1"};
+    bool hasSource = false;
+    // rfind with position 0 is a prefix test.
+    for (const auto& a : args) hasSource |= a.rfind("--fromlist", 0) == 0;
+    if (!hasSource) argv.push_back("--fromlist=10.0.0.1:1");
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcResult r = runProcess(argv, dir.path());
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The whole error output is compared once the stamps are gone, so a second message from a
+    // later check would fail the test as well.
+    EXPECT_EQ(stripStamps(r.err), err + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 // Starts from a parsed command line, so entries a test does not set keep the parser's defaults.
@@ -73,20 +93,7 @@
         // A new directory for each case keeps the logs/ made by one run out of the next, and makes
         // sure that the file "nosuch" is missing.
         TempDir dir;
-        std::vector<std::string> argv = {SHARDHERD_BIN, "-t", "t:1"};
-        bool hasSource = false;
-        // rfind with position 0 is a prefix test. A case with its own --fromlist must not get the
-        // default one too, since the option given twice would be a usage error and the check would
-        // not be reached.
-        for (const auto& a : c.args) hasSource |= a.rfind("--fromlist", 0) == 0;
-        if (!hasSource) argv.push_back("--fromlist=10.0.0.1:1");
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ProcResult r = runProcess(argv, dir.path());
-        // The whole error output is compared once the stamps are gone, so a second message from a
-        // later check would fail the case as well.
-        EXPECT_EQ(stripStamps(r.err), c.err + "\n") << c.args[0];
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        expectRefused(dir, c.args, c.err);
     }
 }
 
@@ -96,21 +103,16 @@
     // that is not a directory and fails with ENOTDIR.
     writeText(dir.path() + "/blocker", "");
     // The log path fails: the pid directory is not made and the mapping file is not read.
-    ProcResult r = runProcess({SHARDHERD_BIN, "--fromlist=a:1", "-t", "b", "--logfile=blocker/x",
-                               "--pidfile=piddir/", "--from-mapping=nosuch"},
-                              dir.path());
-    EXPECT_EQ(stripStamps(r.err), "parse --logfile failed, mkdir blocker: Not a directory\n");
-    EXPECT_EQ(r.status, 1);
+    expectRefused(dir, {"--logfile=blocker/x", "--pidfile=piddir/", "--from-mapping=nosuch"},
+                  "parse --logfile failed, mkdir blocker: Not a directory");
     EXPECT_FALSE(isDir(dir.path() + "/piddir"));
 
     // A bad port stops the run before the mapping file is read (no skip message, no read error).
     writeText(dir.path() + "/map", "nogt");
-    // The text has no '>', so reading it would log a skip message. The exact comparison below
+    // The text has no '>', so reading it would log a skip message. The exact message below
     // therefore shows that the port check came first.
-    r = runProcess(
-        {SHARDHERD_BIN, "--fromlist=a:1", "-t", "b", "--httpport=0", "--from-mapping=map"},
-        dir.path());
-    EXPECT_EQ(stripStamps(r.err), "parse --httpport failed, out of range [1,65535], got 0\n");
+    expectRefused(dir, {"--httpport=0", "--from-mapping=map"},
+                  "parse --httpport failed, out of range [1,65535], got 0");
     EXPECT_TRUE(isDir(dir.path() + "/logs"));  // made by the checks that passed
 }
 
@@ -226,8 +228,7 @@
     TempDir dir;
     // An empty --fromlist passes the parser and is refused by the checks, after the default log
     // path has had its directory made.
-    ProcResult r = runProcess({SHARDHERD_BIN, "--fromlist=", "-t", "b"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    expectRefused(dir, {"--fromlist="}, "wrong with --from is nil and --fromlist is empty string");
     EXPECT_TRUE(isDir(dir.path() + "/logs"));
     // This would also hold if logs/ were missing, so it means something only together with the
     // line above: the directory is there, but no log file has been created in it.
